Several tests of the design view's display list each spell out their own loop to pick out the traces they check, so the selection rule is buried in the collecting code. Have the tests that collect traces by colour, shape, position or line width state just their rule and share the collecting. The traces selected, their order and every check must stay as they are.

Three places gather traces from `d.traces` into a `std::vector<TraceCPX>`. `DeCouleur` keeps those of one colour, the segment and point rules test fills `segments` and `pleins`, and the stub test fills `amorces`. Each declares an empty vector, walks the list and pushes what passes a test. Only the condition differs, yet a reader has to get through the loop to find it. The rules test is the hardest to read, because one loop fills two vectors from two unrelated conditions, each with its own comment inside the body.

I add a static helper to the fixture, `Filtrer`, which takes the drawing and a condition and returns the matching traces. `DeCouleur` stays with the same signature and becomes a one-line use of it, so its callers need no change. The other two places pass a lambda holding the condition they already have. A template parameter for the condition accepts any lambda without `std::function`, so no new header is needed. I keep the plain loop in the helper for the same reason: `std::copy_if` with `std::back_inserter` would call for `<iterator>` and would be no clearer.

Order is the property to protect. The rules test compares `segments` with its expected colours index by index, and does the same with `pleins` further on, so the helper must keep drawing order. It does, since it walks `d.traces` from front to back and appends. Splitting the shared loop into two passes cannot change either result: the two conditions ask for different `genre` values, `Ligne` and `BoitePleine`, and neither depends on what the other has collected. The second pass costs nothing that matters on lists this short.

Take a line from (1000, 1000) to (2000, 1000). Today it enters `segments` because both y values are 1000 and the x difference is 1000, and the new condition accepts it for the same reason. A line from 1000 to 1500 on the same y has a difference of 500 and is left out in both forms. A filled box with `y1` at 960 goes into `pleins` unless its colour is `MarqueAlignementE`, before and after. In the stub test, a line of `largeur` 2 from x 1000 to 1150 is kept and one of `largeur` 1 is not, so `amorces.size()` is still compared with 1.

The circle check just before the stubs also uses a predicate, but in a count whose result is compared with 0. It counts rather than collects, so I leave it alone. No new case is needed either, because the existing assertions already pin both the sizes and the order of what the helper returns. The two comments in the rules test move next to the condition each one explains, and the remark about drawing order moves to the helper, which now provides that guarantee.

@@ -45,13 +45,18 @@
             ReperesEcranS[i].X = 100.0 * i, ReperesEcranS[i].Y = 6000;
         }
     }
-    // Keeps the traces of one colour in drawing order, so an index into the result follows the
-    // order of the display list.
-    static std::vector<TraceCPX> DeCouleur(const DessinCPX& d, int32_t couleur) {
+    // Keeps the traces that meet the condition in drawing order, so an index into the result
+    // follows the order of the display list.
+    template <typename Condition>
+    static std::vector<TraceCPX> Filtrer(const DessinCPX& d, Condition garder) {
         std::vector<TraceCPX> r;
         for (const TraceCPX& t : d.traces)
-            if (t.couleur == couleur) r.push_back(t);
+            if (garder(t)) r.push_back(t);
         return r;
+    }
+    // The traces of one colour.
+    static std::vector<TraceCPX> DeCouleur(const DessinCPX& d, int32_t couleur) {
+        return Filtrer(d, [&](const TraceCPX& t) { return t.couleur == couleur; });
     }
     // Index of the first trace of that colour, or -1 when none is drawn; the ordering checks
     // compare these first occurrences.
@@ -138,16 +143,16 @@
         o.typeSelection = k.type;
         o.pointsCordes = k.cordes;
         const DessinCPX d = ConstruireDessinProfilsCPX(c, o);
-        std::vector<TraceCPX> segments, pleins;
-        for (const TraceCPX& t : d.traces) {
-            // A root segment is a horizontal line on y 1000 exactly 1000 long, which leaves out
-            // the stroke, the marker and the boxes.
-            if (t.genre == GenreTrace::Ligne && t.y1 == 1000 && t.y2 == 1000 && t.x2 - t.x1 == 1000)
-                segments.push_back(t);
-            // Filled squares under y 2000 are the root's; the root alignment mark is also a filled
-            // box and is left out by its colour.
-            if (t.genre == GenreTrace::BoitePleine && t.y1 < 2000 && t.couleur != MarqueAlignementE) pleins.push_back(t);
-        }
+        // A root segment is a horizontal line on y 1000 exactly 1000 long, which leaves out
+        // the stroke, the marker and the boxes.
+        const auto segments = Filtrer(d, [](const TraceCPX& t) {
+            return t.genre == GenreTrace::Ligne && t.y1 == 1000 && t.y2 == 1000 && t.x2 - t.x1 == 1000;
+        });
+        // Filled squares under y 2000 are the root's; the root alignment mark is also a filled
+        // box and is left out by its colour.
+        const auto pleins = Filtrer(d, [](const TraceCPX& t) {
+            return t.genre == GenreTrace::BoitePleine && t.y1 < 2000 && t.couleur != MarqueAlignementE;
+        });
         ASSERT_EQ(segments.size(), 3u);
         // Segment 1-2 joins two junction points and takes the junction colour in every selection
         // kind tried.
@@ -175,9 +180,8 @@
                             [](const TraceCPX& t) { return t.genre == GenreTrace::Cercle; }),
               0);
     // One stub (segment 2-3), 150 long, 2 pixels.
-    std::vector<TraceCPX> amorces;
-    for (const TraceCPX& t : d.traces)
-        if (t.genre == GenreTrace::Ligne && t.largeur == 2) amorces.push_back(t);
+    const auto amorces =
+        Filtrer(d, [](const TraceCPX& t) { return t.genre == GenreTrace::Ligne && t.largeur == 2; });
     // Only segment 2-3 gets a stub: it starts at point 2, now at x 1000, and runs 150 towards
     // point 3.
     ASSERT_EQ(amorces.size(), 1u);
